When the calling thread already has a blocked SIGPIPE pending and a write here fails because the pipe's reader is gone, closing the output file discards the host's signal too. That earlier signal should still be pending afterwards, while one caused by our own write should still be cleared.

While a direct file is open, SIGPIPE is held back, and a write into a pipe without a reader fails with EPIPE. `Write` then sets `_sigpipeRaised`, and the destructor uses that flag to run `sigtimedwait` until no SIGPIPE is left. The flag only records that a write ended in EPIPE. It does not record whether a SIGPIPE was pending before that write. A host that blocks SIGPIPE itself and collects it later, with `sigwait` for example, can have one pending at that moment, and the loop takes that one as well.

The two signals cannot be separated in the destructor. SIGPIPE is a standard signal, so a second one sent to the same thread while the first is pending merges into it. The question therefore has to be answered before the bytes go out. I ask `sigpending` right before `WriteAll` and set `_sigpipeRaised` only if no SIGPIPE was pending then. Checking once when the file is opened would miss a signal that arrives between opening and writing, and it would also need a new member to carry the answer. The check depends on `_sigpipeHeld`, so a file for which SIGPIPE is not held back does not pay for the extra system call.

Take a host with SIGPIPE blocked and one pending, whose write returns EPIPE. Today `_sigpipeRaised` becomes true and the destructor leaves no SIGPIPE pending. With the check, `pendingBefore` is true, the flag stays false and the signal is still pending after destruction. If none is pending beforehand, `pendingBefore` is false, the flag becomes true and the signal is cleared as it is now. In both cases `Write` returns false with `_error` set to EPIPE.

Repeated failures need care: after a first EPIPE our own signal is pending, so a second `Write` sees `pendingBefore` as true. That is harmless, because the flag is only ever set there and keeps the value from the first failure. A test should block SIGPIPE, raise it, write to a FIFO whose reader has closed, destroy the object and find SIGPIPE still pending. A second test without the raise, but with two failing writes, should find none.

@@ -16,6 +16,13 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   return set;
+}
+
+// Whether a SIGPIPE waits, blocked, to be delivered to this thread.
+bool isSigpipePending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGPIPE) == 1;
 }
 
 }  // namespace
@@ -59,7 +66,8 @@
   closeDirect();
   if (!_sigpipeHeld) return;
   if (_sigpipeRaised) {
-    // Taken off this thread's pending signals before they are let through.
+    // Raised by this file's own write, none was pending before it: taken off
+    // this thread's pending signals before they are let through.
     const sigset_t pipe = sigpipeOnly();
     const timespec noWait = {0, 0};
     while (sigtimedwait(&pipe, nullptr, &noWait) == SIGPIPE) {
@@ -71,10 +79,14 @@
 int OutputFile::fd() const { return _replacement ? _replacement->fd() : _directFd; }
 
 bool OutputFile::Write(const unsigned char* bytes, size_t size) {
+  // A SIGPIPE that is pending already belongs to the host, or to an earlier
+  // write that has set _sigpipeRaised. One raised now would merge with it, so
+  // the two could not be told apart afterwards.
+  const bool pendingBefore = _sigpipeHeld && isSigpipePending();
   const int error = WriteAll(fd(), bytes, size);
   if (error == 0) return true;
   _error = error;
-  if (error == EPIPE) _sigpipeRaised = true;
+  if (error == EPIPE && !pendingBefore) _sigpipeRaised = true;
   return false;
 }
 
